The New Project form's parent directory is prefilled once, at startup, with the program's working directory. That folder depends on how the program was launched and often has nothing to do with where the user keeps projects, so the path has to be corrected by hand. Suggest instead the folder that holds the most recent project for which that folder still exists, and fall back to the working directory when there is none. If the field is empty when the form is opened from the New Project action, fill in the suggestion again. Text already in the field must stay.

The constructor creates `new_project_parent_input` and then asks `fs::current_path` for the text to put into it. The settings have been loaded by then, and `settings.recent_projects` is used a few lines further down to decide which project to reopen. So the constructor already holds better knowledge of where the user keeps projects than the working directory gives, but the form does not use it.

The working directory is a weak guess for a windowed program. Started from a terminal inside a projects folder, it is right. Started from a desktop launcher, it is typically the home folder or a file-system root. Take a recent list that starts with `/work/games/alpha` and a working directory of `/`. Today the field reads `/`, and the user has to replace it before creating a project beside `alpha`. With the recent list consulted first, the field reads `/work/games`, provided that this folder exists.

The suggestion should walk the recent list in its order, most recent first, and take the first holding folder that is still a directory. I do not require the project itself to exist. A project that was deleted or renamed still tells where its neighbours live, and the folder is what the form needs. This differs on purpose from the reopening check, which looks for `index.json` in the front entry, because reopening needs the project itself. If `/old/beta` is the front entry and `/old` is gone, the next entry gets its turn.

Taking the holding folder is not quite `parent_path()`. For `/work/games/alpha/`, with a trailing separator, the last component is empty and `parent_path()` gives `/work/games/alpha`, which is the project itself. The form would then suggest creating a project inside another one. So when `has_filename()` is false, I strip that empty component first and take the parent after that, which gives `/work/games` for both spellings. I have not checked whether such an entry can get into the settings, but the file can be edited by hand and the handling costs one line.

Two more kinds of entry yield no folder. A relative path would be resolved against the working directory, so its meaning would again depend on the launch, and I skip it. A file-system root is its own parent and lies in no folder, so it is skipped as well. An entry directly below the root, such as `/alpha`, still gives `/`, because that is truly the folder holding it.

When no recent entry helps, the working directory remains the fallback, so a user with an empty recent list sees the same text at startup as now. If the working directory cannot be read either, the suggestion is an empty path and the field is left alone, which keeps its placeholder showing. That is what the present code does on that error, and the comment about it moves along with the logic.

Filling the field only in the constructor would leave a second awkwardness. A user who empties the field and closes the form finds it empty on returning, although a sensible value is known. `on_new_project_click` is the natural place to fill it again, and both the title bar menu and the Development page's button go through that handler. The recent list may have changed by then, so the suggestion is computed afresh from `settings` and not remembered from startup.

The refill must not overwrite anything. I considered replacing the text on each opening, but the field may hold a path that the user typed or browsed to, and nothing in the state tells such a path from an old suggestion. Telling them apart would need another member of `DevtoolApp`, which is too much for a prefilled value. An empty field is the one case where no choice can be lost. The constructor's field is empty as well, because the input is made with an empty string, so one helper with the same rule serves both callers.

The helpers depend only on the input and the settings, so they can be free functions local to this source file, and the class interface stays as it is. The constructor's `error_code` is then needed only by the reopening check, so its declaration belongs next to `recent`. The cost is one directory query per entry until one fits. The constructor already queries the file system for the front entry, and the list is probably short, so I accept that on the UI thread.

A test should build the app with a stored recent project whose parent exists and expect that parent in the field, then do the same with a trailing separator. It should also cover a front entry whose folder is missing followed by a good one, and an empty list, which must give the working directory. For the handler, it should clear the field, call `on_new_project_click` and expect the suggestion, then set a text of its own, call the handler again and expect that text unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the window's application state and carries out its simple navigation handlers. The
- * constructor loads the settings first, because the locale of the texts, the preferred editor and
- * the project to reopen come from them. A handler then writes plain fields and ends with a
- * notification, which makes the views sync. The open popup and the open dialog are single fields,
- * so opening one replaces the one before it, and choosing a tab, dialog or run mode also closes
- * the popup.
+ * constructor loads the settings first, because the locale of the texts, the preferred editor, the
+ * project to reopen and the folder suggested for a new one come from them. A handler then writes
+ * plain fields and ends with a notification, which makes the views sync. The open popup and the
+ * open dialog are single fields, so opening one replaces the one before it, and choosing a tab,
+ * dialog or run mode also closes the popup.
  */
 #include "gui/app/devtool_app.hpp"
 
@@ -18,6 +18,40 @@
 namespace kivo::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that holds the project at `project`; empty when the path tells of none.
+fs::path folder_holding(const fs::path& project) {
+  // What a relative path means would depend on where the program was started.
+  if (!project.is_absolute()) return {};
+  // With a trailing separator the last component is empty, and parent_path only strips that.
+  const fs::path named = project.has_filename() ? project : project.parent_path();
+  // A file-system root is its own parent, so it lies in no folder.
+  return named.has_relative_path() ? named.parent_path() : fs::path();
+}
+
+// Where a new project probably belongs: beside the most recent project whose folder still exists
+// (the project itself may be gone), else in the working directory. Empty when that can't be read.
+fs::path suggested_project_parent(const std::vector<fs::path>& recent_projects) {
+  std::error_code ec;
+  for (const fs::path& project : recent_projects) {
+    fs::path parent = folder_holding(project);
+    if (!parent.empty() && fs::is_directory(parent, ec)) return parent;
+  }
+  fs::path cwd = fs::current_path(ec);
+  return ec ? fs::path() : cwd;
+}
+
+// Fill the New Project form's parent directory, unless it holds a text, which may be the user's.
+void suggest_project_parent(TextInput& input, const DevtoolGlobalConfig& settings) {
+  if (!input.content().empty()) return;
+  const fs::path parent = suggested_project_parent(settings.recent_projects);
+  // Without a suggestion the field stays empty and shows its placeholder.
+  if (!parent.empty()) input.set_text_from_display(parent);
+}
+
+}  // namespace
 
 void post_blocking(std::function<void()> job) { submit_blocking(std::move(job)); }
 
@@ -39,10 +73,7 @@
   logo_image = std::make_shared<const std::vector<std::uint8_t>>(logo_png_bytes().begin(), logo_png_bytes().end());
   new_project_name_input = std::make_shared<TextInput>(std::string(), std::string(tr(texts::project_name_placeholder, locale)));
   new_project_parent_input = std::make_shared<TextInput>(std::string(), std::string(tr(texts::parent_directory_placeholder, locale)));
-  std::error_code ec;
-  auto cwd = fs::current_path(ec);
-  // When the working directory can't be read, the field stays empty and shows its placeholder.
-  if (!ec) new_project_parent_input->set_text_from_display(cwd);
+  suggest_project_parent(*new_project_parent_input, settings);
   signing_password_input =
       std::make_shared<TextInput>(std::string(), std::string(tr(texts::signing_password_placeholder, locale)), true);
   eval_input = std::make_shared<TextInput>(std::string(), std::string(tr(texts::js_eval_placeholder, locale)));
@@ -51,6 +82,7 @@
   selected_tool_id = settings.preferred_editor;
 
   spawn_tool_detection();
+  std::error_code ec;
   const auto& recent = settings.recent_projects;
   if (!recent.empty() && fs::is_regular_file(recent.front() / "index.json", ec)) {
     // The path is copied because open_project updates the recent list, into which `recent` refers.
@@ -101,6 +133,8 @@
 
 void DevtoolApp::on_new_project_click() {
   open_popup = popup::none;
+  // An emptied field gets a suggestion again, from the recent list as it is now.
+  suggest_project_parent(*new_project_parent_input, settings);
   open_dialog = DialogKind::new_project;
   notify();
 }
